With `--title`, `title_ms` comes out too high. It should be the time from the start until the text has arrived, but it also includes a stretch of silence after the text and whatever the program goes on sending before that silence. A program that keeps painting therefore looks slow to start. `title_ms` should reflect the arrival of the text itself, with later start-up output still read and counted.

The title loop calls `readAnswer(start, 5, startBytes)` and looks into `seen` only between calls. `readAnswer` is built for measuring answers: it keeps reading until `poll` has seen nothing for `quietMs` or a read fails, and then returns the time of the last byte. The title loop ignores that return value and sets `titleMs` from `msSince(start)` afterwards. So, unless a failed read ended the call, the figure contains the 5 ms of silence that ended it, plus the time of any output that followed the text with gaps shorter than 5 ms.

Two examples show the size of the error. Suppose the text arrives at 12 ms and nothing follows. The present loop waits out the 5 ms and reports about 17, where about 12 is right. If more pieces follow at 15 ms and 18 ms, each restarts the wait, and the report is about 23. In the extreme case a program that sends something every few milliseconds never lets `readAnswer` return, so neither the search nor the 10000 ms limit in the loop condition is evaluated again.

Using the return value of `readAnswer` would not be enough. It removes the trailing silence, but in the second example it still gives 18, because it is the time of the last byte and not of the text. A shorter quiet time than 5 only makes the error smaller. What the title loop needs is to look at `seen` after every single read. I therefore move the one `poll` and `read`, together with the byte counting and the append to `seen`, into a small function `receive`. `readAnswer` becomes a loop over it, and the title loop calls it directly. Both examples then give about 12.

For `readAnswer` the results stay the same: a timeout or a failed read still ends it, `last` is still taken right after each successful read, and -1 still means that nothing came. The title loop keeps its 5 ms wait per `poll`, which now only bounds how long it sleeps before checking the limit again. If the text is split over two reads, the search still finds it, because it runs over everything in `seen`, and the time is that of the read that completes it. If the text and later output come in one read, they count as arriving together. Output after the text is not lost either: the `readAnswer` call with `quietMs * 5` after the title block picks it up and adds it to `startBytes` and `totalBytes`.

A test should run a small program that prints the title, then continues with short writes a few milliseconds apart for perhaps half a second. It should check that `title_ms` stays well below the length of that tail, and that `total_bytes` still includes the tail. A second program that prints the title in two halves with a pause between them should give a `title_ms` no smaller than the pause.

@@ -45,21 +45,27 @@
 long totalBytes = 0;
 std::string seen;  // everything received, for --title
 
+// Waits up to timeoutMs for output and reads it once, without waiting for
+// more; false when nothing was read.
+bool receive(int timeoutMs, long& bytes) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char buffer[65536];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    bytes += n;
+    totalBytes += n;
+    seen.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads what arrives until nothing has come for quietMs; the time of the
 // last byte (from `from`) in ms, or -1 when nothing came.
 double readAnswer(Clock::time_point from, int quietMs, long& bytes) {
     double last = -1;
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, quietMs) <= 0) return last;
-        char buffer[65536];
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) return last;
-        bytes += n;
-        totalBytes += n;
-        seen.append(buffer, static_cast<size_t>(n));
+    while (receive(quietMs, bytes))
         last = msSince(from);
-    }
+    return last;
 }
 
 long contextSwitches(pid_t pid) {
@@ -133,7 +139,7 @@
     long startBytes = 0;
     if (!title.empty()) {
         while (seen.find(title) == std::string::npos && msSince(start) < 10000)
-            readAnswer(start, 5, startBytes);
+            receive(5, startBytes);  // one read at a time: what follows TEXT must not count
         titleMs = msSince(start);
     }
     readAnswer(start, quietMs * 5, startBytes);
